The signed-list benchmark reports one time that covers both checking the Ed25519 signature and reading the list. When that time grows from the 5-file list to the 1000-file list, the output does not show which of the two is responsible, so nobody can tell which is worth speeding up. Please let the bench also report the signature check by itself and the list read by itself, for the same list sizes and the same list contents as the combined figure. The list read should also show how many files it gets through per second. The existing combined benchmark must keep its name, sizes and meaning.

BM_VerifySignedList times a single call to VerifySignedList in its loop. By its own comment, that call covers both the verification and the reading of the list. The benchmark is registered for 5, 100 and 1000 files, so the output has three rows, and each row mixes two kinds of work. The signature check has a fixed elliptic-curve cost plus a hash over the list's bytes, while the list read has to look at every line and build an entry for it. Both parts grow with the list, so comparing the 5-file row with the 1000-file row cannot separate them.

The two halves can already be called on their own. UpdateKey::Verify takes the message and the signature and returns a bool, and SignedList::Parse takes the bytes and returns an optional list. VerifySignedList probably does little beyond these two calls and a few size checks. I can therefore time each half through the public interface, without touching the update code.

The obstacle is the setup. Today the key, the list and the signature are all built as locals inside BM_VerifySignedList, so a second benchmark would have to copy that code. Copies could drift apart, and the three figures are only comparable if they are measured on the same kind of input. I turn the existing setup body into MakeSignedSample, which returns a SignedSample holding the key, the list and the signature. The benchmark function becomes a short one that asks for a sample and runs its loop.

I keep the generation of the list text in a function of its own, SampleList. Reading a list needs no key, so BM_ParseSignedList calls SampleList directly and never generates a key or signs anything. That also keeps it usable where the crypto library cannot be loaded, since the header says that no key works without that library. MakeSignedSample calls the same SampleList, so for a given file count every benchmark works on identical list bytes.

An alternative is to pause the timer inside the existing loop with PauseTiming and ResumeTiming. That does not fit here, because both halves run inside one VerifySignedList call and there is no point between them where the loop could pause. The pause calls also have an overhead of their own, which matters for work measured in microseconds. Separate benchmarks are simpler, and they can be picked individually with the benchmark filter. The name BM_VerifySignedList stays as it is, so a filter for that full name selects the same rows as before, although a shorter filter such as BM_Verify now also matches BM_VerifySignature.

With the argument 5, the list has five lines of 79 bytes, so 395 bytes in total. Under the present code this gives one row, BM_VerifySignedList/5, with the combined time. Under the new code the same 395 bytes also feed BM_VerifySignature/5 and BM_ParseSignedList/5. With the argument 1000, the file numbers run from one to three digits, and the list comes to 80,890 bytes, well below the limit of 1,000,000 bytes in the header. There too the single combined row gains a row for each half, and comparing the sizes shows which half grows faster.

The two separate times will not add up exactly to the combined one. BM_VerifySignedList reuses one SignedList across iterations, while BM_ParseSignedList creates and destroys its optional result in each iteration, so the release of the entries falls inside its timed loop. I accept that, because the aim is to see the proportions and the growth, not an exact sum. For the read I also set the items processed to the iterations times the file count, which gives files per second. I leave that rate off the signature check, because its fixed cost would make a per-file rate misleading for short lists.

A benchmark must not quietly time a failing path. BM_VerifySignature reports an error when Verify returns false, and BM_ParseSignedList does so when Parse returns std::nullopt. In both I leave the loop right after SkipWithError, since a range-based benchmark loop does not end by itself at that call. The sample carries the signature as a std::string built from the buffer and its size, so it outlives the local array, and it converts to the string_view that both verification calls take.

This is a benchmark, so there is no unit test to write for it. What should be checked is that the program builds and that a run lists the sizes 5, 100 and 1000 for the combined check, for the signature and for the read, none of them with an error. The opening comment of the source needs a small correction as well, because it describes the signature and the list read only as one combined cost.

@@ -1,6 +1,6 @@
 // What the checks of a signed update cost: the SHA-256 of each downloaded file (the program
 // itself is tens of megabytes in a debug build), and the Ed25519 signature of the list with the
-// list read, for lists of a few to a thousand files.
+// list read, together and each alone, for lists of a few to a thousand files.
 
 #include "update/signed_list.h"
 
@@ -45,8 +45,25 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-void BM_VerifySignedList(benchmark::State& state) {
-    // A fresh Ed25519 key is generated for each run. Its public half is written as PEM into a
+// The text of a list of `files` files, the same for every benchmark that asks for that many.
+std::string SampleList(std::int64_t files) {
+    std::string list;
+    // Each line is 64 repeated letters from a to f, two spaces and a file name. For i = 0 that is
+    // 64 + 2 + 8 + 4 + 1 = 79 bytes.
+    for (int i = 0; i < files; ++i)
+        list += std::string(64, 'a' + i % 6) + "  soubor_" + std::to_string(i) + ".dat\n";
+    return list;
+}
+
+// A list, its signature and the public key that checks it.
+struct SignedSample {
+    UpdateKey key;
+    std::string list;
+    std::string signature;
+};
+
+SignedSample MakeSignedSample(std::int64_t files) {
+    // A fresh Ed25519 key is generated for each call. Its public half is written as PEM into a
     // memory BIO and read back through UpdateKey::FromPem. `pem` points into the BIO's buffer, so
     // FromPem runs before BIO_free.
     const std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -58,11 +75,7 @@
         UpdateKey::FromPem(std::string_view(pem, static_cast<std::size_t>(pemSize)));
     BIO_free(bio);
 
-    std::string list;
-    // Each line is 64 repeated letters from a to f, two spaces and a file name. For i = 0 that is
-    // 64 + 2 + 8 + 4 + 1 = 79 bytes.
-    for (int i = 0; i < state.range(0); ++i)
-        list += std::string(64, 'a' + i % 6) + "  soubor_" + std::to_string(i) + ".dat\n";
+    const std::string list = SampleList(files);
     // Ed25519 signatures are 64 bytes. It signs in one shot, with no digest given to
     // EVP_DigestSignInit.
     unsigned char signature[64];
@@ -73,18 +86,49 @@
                    reinterpret_cast<const unsigned char*>(list.data()), list.size());
     EVP_MD_CTX_free(context);
 
+    return {updateKey, list, std::string(reinterpret_cast<char*>(signature), signatureSize)};
+}
+
+void BM_VerifySignedList(benchmark::State& state) {
+    const SignedSample sample = MakeSignedSample(state.range(0));
     SignedList read;
     // Only verification and the reading of the list are timed. A refusal stops the benchmark with
     // an error instead of timing a failed path.
     for (auto _ : state) {
-        const TSignedRefusal r = VerifySignedList(
-            updateKey, list, std::string_view(reinterpret_cast<char*>(signature), signatureSize),
-            read);
+        const TSignedRefusal r =
+            VerifySignedList(sample.key, sample.list, sample.signature, read);
         if (r.code != kSignedOk) state.SkipWithError("the list did not verify");
     }
 }
 BENCHMARK(BM_VerifySignedList)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The signature check alone, without the reading of the list.
+void BM_VerifySignature(benchmark::State& state) {
+    const SignedSample sample = MakeSignedSample(state.range(0));
+    for (auto _ : state) {
+        if (!sample.key.Verify(sample.list, sample.signature)) {
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifySignature)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reading of the list alone, which needs no key.
+void BM_ParseSignedList(benchmark::State& state) {
+    const std::string list = SampleList(state.range(0));
+    for (auto _ : state) {
+        const std::optional<SignedList> read = SignedList::Parse(list);
+        if (!read) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+    }
+    // One item is one file of the list, so the rate is files per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseSignedList)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
